The after-sale tests judge a refused or failing action by a few hand-picked values, mostly stage, stock and log. A refusal that still cleared a payment, or a failed return that kept a change to the customer's totals, would pass unnoticed. For the refusals, the declined question, the revocation without a bill and the two injected failures, the tests should show that no order, log, goods, bundle, shipment bill or customer value changed, and a failure should say which values moved. Also cover taking the same order back twice, which must not return its stock again.

The file promises that refused and failing actions are shown to leave things as they were, but each test supports that promise with its own short list of values. The header comment admits as much: it speaks of stage, stock and log. Anything outside that list can change without a test noticing, and the after-sale actions write more than those three things.

The failing restore is the clearest example. Its order A is cancelled and has two lines but no payment, and after the injected error the test reads the stage, the reservations and the log. Restoring also resets the payment columns, so a reset that escaped the rollback would be missed twice over: nothing reads those columns, and the order has no payment to lose.

The failing return to shipping has the same weakness. Its order has no customer, so the test cannot show whether a reversal of the customer's totals is rolled back along with the rest. The comment there lists a stock of 7, a missing bill and a changed stage as the signs of a partial rollback, and customer totals are not among them.

I could add more single-column checks to each test, but that only lengthens the hand-picked lists, and the next column an action starts to write would again be missed. The better question for these tests is whether anything changed at all. So I want a snapshot of the relevant tables taken just before the action, and a comparison just after it.

The snapshot, bookedValues, reads zt_Trade, zt_TradeGoods, zt_TradeLog, zt_Goods, zt_GoodsFit, zt_StockOut, zt_StockOut_Detail and zt_Customer in full. Each value becomes one string made of the table, the rowid, the column name and the value. I leave out the tables for incoming bills, because as far as I can tell these actions at most read them. Selecting every column means that the helper needs no change when the schema gains one.

A null needs separate treatment. The existing text helper returns an empty string for both a null and an empty column, and a snapshot that did the same would miss a change from one to the other. The new helper therefore asks the record whether the field is null and writes NULL in that case. The rowid keeps entries apart when two rows hold equal values, which matters for order lines and bill lines.

Comparing two long lists directly would be correct but unpleasant to read on failure, since an order row alone has many columns. So changesSince returns only the differences: a value that is gone gets a minus sign, and a value that is new gets a plus sign. The tests expect an empty list. The lookup is quadratic, which is acceptable for a handful of rows in a test database.

Take the failing restore with a received amount of 50 and suppose the reset to 0 survived the rollback. The present checks still pass, because the stage is 交易取消, the reservations read G1=0 G2=0 and the log is empty. With the new lines the comparison yields one entry ending in RcvValue=50 with a minus sign and one ending in RcvValue=0 with a plus sign. For that to work the order must have payments, so I give it 50 received, 5 refunded and the paid flag.

In the escrow test one snapshot is enough for three actions. It is taken after order N is selected, compared after both handlers have refused N, and compared again after the question about order E is answered with No. Nothing in between is meant to write, so reusing it is stricter than taking a fresh one: it would also catch a write caused by selecting E. The later comparison sits before the Yes answer, because from there on the data is supposed to change.

The table-driven refusals need better data as well as a better check. Their orders are marked as shipped but have neither goods lines nor a shipment bill, so a rule that refused only after the shipment had been revoked would leave no trace. I give each order a line of 2 pieces of G1 and a bill for them, with 5 pieces of G1 in stock. In the refusal branch the comparison then covers the bills, the stock and the other orders too.

The accepted order in that loop gets sharper checks because of the same bills. Its own bill lines must be gone, and 6 bills must remain, which shows that the bills of the other orders were not taken along. I do not pin the reservation count there, because these rows are written directly and no registration has reserved anything for them.

That branch is also the natural place for the repeated return. Once the order has been taken back, its stage is 收款发货, which is the stage the OPEN case is refused for, so a second call should give the refusal stored in cases[0]. The first return brings the 5 pieces of G1 to 7. If the second call were accepted and added the quantity again, the stock would be 9. No present check makes that second call, whereas the new lines require both the refusal and an empty list of changes.

For the failing return I add a customer with points and a trade count, and give the order amounts, the paid flag and a finish date. The trigger still aborts the log insert, so the expected Db::SqlError stays the same. Whether the customer's totals are reversed before or after that insert is something I would still have to check, but the expectation holds in both orders, since a rolled-back action must leave the customer's row untouched. The call to RevokeShipment for an order without a bill gets the same comparison, because its comment says that it changes nothing while the check after it only counts bills.

The existing checks all stay. They name the values that matter most to a reader, and they fail with a more direct message than a list of differences. The snapshot has to be taken after the set-up and after any trigger or direct update, immediately before the action, or the set-up itself would be reported as a change. The header comment also has to describe the wider check, so that someone adding another refusal knows to use it.

@@ -5,7 +5,8 @@
  * TakeOrderBackToShipping directly. Orders must exist before open(), since the window works on a
  * list it has already loaded, and some tests change the database afterwards to make the two
  * differ. Refused and failing actions are tested by showing that stage, stock and log stayed as
- * they were.
+ * they were, and by comparing every value of the tables the actions write with a snapshot taken
+ * right before (bookedValues, changesSince).
  */
 #include "ReviewWindowFixture.h"
 
@@ -32,6 +33,47 @@
 QString text(const QString &id, const char *column)
 {
     return rows::orderValue(id, QString::fromLatin1(column)).toString();
+}
+
+// Every value of the tables that the after-sale actions write, one entry each: table, rowid,
+// column and value, as in "zt_Trade 1 TradeStatus=交易取消". Take it right before the action
+// under test and hand it to changesSince afterwards.
+QStringList bookedValues()
+{
+    QStringList values;
+    for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_TradeLog", "zt_Goods",
+                              "zt_GoodsFit", "zt_StockOut", "zt_StockOut_Detail", "zt_Customer"}) {
+        const QString name = QString::fromLatin1(table);
+        const Db::Rows found = Db::select(
+            MainConnStr,
+            QStringLiteral("select rowid as RowKey,* from %1 order by rowid").arg(name));
+        for (const QSqlRecord &row : found) {
+            const QString start = name + u' ' + row.value(0).toString() + u' ';
+            // Column 0 is the rowid. A null is spelled out, so that a change between null and
+            // empty shows as well.
+            for (int i = 1; i < row.count(); ++i) {
+                const QString value =
+                    row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                values << start + row.fieldName(i) + u'=' + value;
+            }
+        }
+    }
+    return values;
+}
+
+// What differs now from an earlier bookedValues: "- " before a value that is gone, "+ " before
+// one that is new. Empty when nothing was written, so a failed check lists only the differences.
+QStringList changesSince(const QStringList &before)
+{
+    const QStringList now = bookedValues();
+    QStringList changes;
+    for (const QString &value : before)
+        if (!now.contains(value))
+            changes << QStringLiteral("- ") + value;
+    for (const QString &value : now)
+        if (!before.contains(value))
+            changes << QStringLiteral("+ ") + value;
+    return changes;
 }
 
 } // namespace aftersaletest_detail
@@ -80,7 +122,9 @@
     // The list was loaded while F was still cancelled, so the refusal has to come from the stage
     // in the database.
     select(*window, "F");
+    const QStringList before = bookedValues();
     window->N8Click();
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"订单被删除或者无效，操作被取消！"});
     EXPECT_EQ(text("F", "TradeStatus"), "交易完成");
     EXPECT_TRUE(rows::tradeLog("F").isEmpty());
@@ -93,12 +137,22 @@
     using namespace aftersaletest_detail;
     rows::goods("G1").add();
     rows::goods("G2").add();
-    rows::order("A").stage("交易取消").line(rows::line("G1", 1)).line(rows::line("G2", 1)).add();
+    // The payment is there to be lost: restoring clears it, so a failed restore must keep it.
+    rows::order("A")
+        .stage("交易取消")
+        .received(50)
+        .refunded(5)
+        .paid()
+        .line(rows::line("G1", 1))
+        .line(rows::line("G2", 1))
+        .add();
     // Fails for G2 only. G1 is the earlier line, so its reservation may already be written when
     // the error comes, and G1=0 below shows that it was taken back.
     Db::exec(MainConnStr, "create trigger fail_reserve before update of OrderCount on zt_Goods "
                           "when new.GoodsNO='G2' begin select raise(abort, 'injected'); end");
+    const QStringList before = bookedValues();
     EXPECT_THROW(RestoreCancelledOrder("A"), Db::SqlError);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(text("A", "TradeStatus"), "交易取消");
     EXPECT_EQ(rows::reserved(), "G1=0 G2=0");
     EXPECT_TRUE(rows::tradeLog("A").isEmpty());
@@ -124,6 +178,7 @@
 
     // An empty collection state is refused before any question.
     select(*window, "N");
+    const QStringList before = bookedValues();
     window->SpeedButton10Click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"订单被删除或者无效，操作被取消！"});
     window->N23Click();
@@ -131,6 +186,7 @@
     // handlers.
     EXPECT_EQ(folder.dialogs().texts().size(), 2);
     EXPECT_TRUE(rows::tradeLog("N").isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList());
 
     select(*window, "E");
     folder.dialogs().clear();
@@ -138,6 +194,8 @@
     folder.dialogs().answer(UserDialogs::Answer::No);
     window->SpeedButton10Click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"该订单在网店已经确认到款？"});
+    // Still the snapshot from before the refusals: answering No writes nothing either.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(text("E", "CashStatus"), "待收款");
 
     folder.dialogs().answer(UserDialogs::Answer::Yes);
@@ -247,12 +305,22 @@
             .chargeType(QString::fromUtf8(c.charge))
             .set("CashStatus", QString::fromUtf8(c.cash))
             .set("PostStatus", QString::fromUtf8(c.post))
+            .line(rows::line("G1", 2))
             .shipped()
             .add();
     // The return bill is tied to its order through OperationID, not through a trade id.
     rows::stockBill("IN-1").reason("退货").set("OperationID", "RET").add();
+    // Each order also has the bill of its shipment, so that a refusal coming only after the
+    // shipment was revoked would show in the bills and the stock.
+    rows::goods("G1").stock(5).cost(8.5).add();
     for (const Case &c : cases) {
         const QString id = QString::fromLatin1(c.id);
+        const QString bill = QStringLiteral("OUT-") + id;
+        rows::stockBill(bill, rows::StockBill::Out).reason("出售").tradeId(id).line("G1", 2).add();
+    }
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const QStringList before = bookedValues();
         // Returns the reason for refusing, or an empty string once the order has been taken back.
         const QString refusal = TakeOrderBackToShipping(id);
         if (c.refusalStart) {
@@ -261,12 +329,32 @@
             EXPECT_EQ(text(id, "TradeStatus"), QString::fromUtf8(c.stage)) << c.id;
             EXPECT_EQ(rows::orderValue(id, "bSnd").toInt(), 1) << c.id;
             EXPECT_TRUE(rows::tradeLog(id).isEmpty()) << c.id;
+            // Covers the other orders and their bills too.
+            EXPECT_EQ(changesSince(before), QStringList()) << c.id;
         } else {
             EXPECT_EQ(refusal, QString()) << c.id;
             EXPECT_EQ(text(id, "TradeStatus"), "收款发货") << c.id;
             // The order had "准备收" here before; taking it back clears the collection state.
             EXPECT_EQ(text(id, "CashStatus"), "") << c.id;
             EXPECT_EQ(rows::tradeLog(id), QStringList{"返回处理撤销发货"}) << c.id;
+            // Its own bill is gone, and the bills of the six other orders are still there.
+            const QString bill = QStringLiteral("OUT-") + id;
+            EXPECT_EQ(Db::scalar(MainConnStr,
+                                 QStringLiteral("select count(*) from zt_StockOut_Detail "
+                                                "where ID=?"),
+                                 {bill})
+                          .toInt(),
+                      0)
+                << c.id;
+            EXPECT_EQ(rows::countRows("zt_StockOut"), 6) << c.id;
+
+            // Back in shipping it is refused like OPEN, the first case, so a second return
+            // cannot put the goods into stock twice.
+            const QStringList takenBack = bookedValues();
+            const QString again = TakeOrderBackToShipping(id);
+            EXPECT_TRUE(again.startsWith(QString::fromUtf8(cases[0].refusalStart)))
+                << c.id << again.toStdString();
+            EXPECT_EQ(changesSince(takenBack), QStringList()) << c.id;
         }
     }
 }
@@ -362,7 +450,9 @@
         Db::scalar(MainConnStr, "select count(*) from zt_StockOut_Detail where ID='OUT-3'").toInt(),
         0);
     // An order without a bill is accepted and changes nothing; the one bill left is OUT-2.
+    const QStringList before = bookedValues();
     RevokeShipment("none");
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(rows::countRows("zt_StockOut"), 1);
 }
 
@@ -370,7 +460,16 @@
 {
     using namespace aftersaletest_detail;
     rows::goods("G1").stock(5).orderCount(0).add();
+    // A customer, amounts and a finish date, so that the return has totals and a date to undo
+    // and the failure has them to keep.
+    rows::customer("buyer").points(7).times(1).add();
     rows::order("A")
+        .customer("buyer")
+        .tradeValue(100)
+        .total(90)
+        .received(100)
+        .paid()
+        .set("overTime", "2012-03-19")
         .stage("交易完成")
         .chargeType("担保交易")
         .shipped()
@@ -381,7 +480,10 @@
     // a stock of 7, a missing bill or a changed stage.
     Db::exec(MainConnStr, "create trigger fail_log before insert on zt_TradeLog "
                           "begin select raise(abort, 'injected'); end");
+    const QStringList before = bookedValues();
     EXPECT_THROW(TakeOrderBackToShipping("A"), Db::SqlError);
+    // Includes the customer's row, which the checks below do not read.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(text("A", "TradeStatus"), "交易完成");
     EXPECT_EQ(rows::orderValue("A", "bSnd").toInt(), 1);
     EXPECT_EQ(stock(), "G1=5/0");
